The consent tests leave some of the dialog's promises unchecked. No case says that a Yes still holds on a later start of the game. The case for the policy button looks only at which page opens, not at whether the question stays open afterwards. A start that ends without any answer has no case of its own either. Please cover these three situations: Yes is remembered on the next start, reading the shipped privacy notice is not an answer, and an unanswered start is asked again. A regression here would personalise ads against the player's choice, or skip the question.

The consent dialog has two states that matter to a player: still waiting, or answered and remembered. The first-start case checks the waiting state inline: the dialog is up, MenuController cannot be found, the log has "Consent accepted 0" and no interstitial has been requested. Those checks run once, right after the menu scene loads, and other cases cannot reuse them. They also do not read the stored CONSENT_ACCEPTED value while the question is open.

The case for Yes ends inside a single run. It goes back to the menu and counts two "SDK VERSION: 4.0" lines and one "CustomUtilitiesSettings: Ads SDK Initialized" line. This shows that a second visit asks for the start-up again, but not that the choice survives closing the game. A Yes that is lost or turned into a No at the next start would cost the player the choice they made, and this case would still pass.

The policy case has a similar gap. After the press on PrivacyPolicy it checks that one address was opened and that it is the shipped privacy.html. If that press also closed the dialog or recorded consent, those two checks would still hold. The case then boots again, so any damage would only show up indirectly, as a missing button later on. I want the failure to appear where the mistake happens.

All three situations need the waiting state or the remembered state, so I put the waiting state into one fixture helper, ExpectStillAsking. It checks the dialog, the missing menu, a CONSENT_ACCEPTED value of 0 and an interstitial load count of 0. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment being tested. The first-start case can use it without losing a check: the two messages about the waiting menu and the ad start-up move into the helper, and the log check stays in the case because it concerns a particular start. That case also gains the check of the stored value.

I considered copying the four checks into each case. It would work, but the copies could drift apart, and this state should mean the same thing everywhere. I also considered a helper for the remembered state, but the only new use is the later start after Yes, so plain checks read better there. I leave CONSENT_PERSONALIZED out of the helper: whether that key stays absent before an answer would still have to be checked, and the three situations do not depend on it.

For Yes, the case clears the collected lines and boots to the menu again. The fixture keeps its store across Boot calls, so this is a real later start on the same saved values, with a new network whose load list is empty. Suppose the later start wrongly sent "1" for npa. Under the present checks the case passes, because it stops at the counts 2 and 1. Under the new ones NpaOfLastInterstitialLoad returns "1" where "0" is expected, and the case fails. If no interstitial were requested at all, the helper would return "none", which fails too.

For the policy button, suppose the press also stored consent. Today openedUrls has size 1 and the right address, so the first half passes. With the new check CONSENT_ACCEPTED reads 1 where 0 is expected, and the failure carries the text about the policy. I step one frame before looking, since an object destroyed by a press goes away only at the end of a frame.

The unanswered start needs some time to mean anything. I let 0.4 real seconds pass, the same span the Yes case allows for loads to be requested, so an ad start-up that wrongly ran on its own would have time to show. The second boot must then ask again and log "Consent accepted 0" afresh, which is why the lines are cleared first. Finally a press on Yes must bring up MenuController and store 1, so the repeated question is shown to be a working one and not just a visible one.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(h->LoadScene(1));
         h->Step();
     }
+    // The question is open: the dialog is up, the menu waits, and neither an answer nor an ad
+    // request has been made. `when` names the moment in a failure.
+    void ExpectStillAsking(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(h->Find("ConsentCanvas/Dialog"));
+        EXPECT_FALSE(h->Find("MenuController")) << "the menu waits for the answer";
+        EXPECT_EQ(PlayerPrefs::GetInt(quiver::Constants::CONSENT_ACCEPTED), 0);
+        EXPECT_EQ(network->LoadCount(ads::AdFormat::Interstitial), 0) << "no ad start-up before the answer";
+    }
     std::string NpaOfLastInterstitialLoad() {
         std::string npa = "none";
         for (const auto& l : network->loads())
@@ -33,10 +42,8 @@
 
 TEST_F(Consent, TheFirstStartAsksAndKeepsTheMenuWaitingAndNoMeansNonPersonalisedAdsFromThenOn) {
     BootToMenu();
-    EXPECT_TRUE(h->Find("ConsentCanvas/Dialog"));
-    EXPECT_FALSE(h->Find("MenuController")) << "the menu waits for the answer";
+    ExpectStillAsking("the first start");
     EXPECT_TRUE(Logged("Consent accepted 0"));
-    EXPECT_EQ(network->LoadCount(ads::AdFormat::Interstitial), 0) << "no ad start-up before the answer";
 
     ASSERT_TRUE(h->Press("ConsentCanvas/Dialog/Card/No"));
     EXPECT_TRUE(h->Find("MenuController"));
@@ -73,6 +80,31 @@
     h->StepRealSeconds(0.4);
     EXPECT_EQ(CountStartingWith("SDK VERSION: 4.0"), 2);
     EXPECT_EQ(CountStartingWith("CustomUtilitiesSettings: Ads SDK Initialized"), 1);
+
+    // The next start: no dialog, the menu at once, and still personalised.
+    lines.clear();
+    BootToMenu();
+    EXPECT_FALSE(h->Find("ConsentCanvas/Dialog"));
+    EXPECT_TRUE(h->Find("MenuController"));
+    EXPECT_FALSE(Logged("Consent accepted 0"));
+    h->StepRealSeconds(0.4);
+    EXPECT_EQ(NpaOfLastInterstitialLoad(), "0");
+    EXPECT_FALSE(Logged("CustomUtilitiesSettings: Personalized Ads Disabled."));
+}
+
+TEST_F(Consent, AStartLeftWithoutAnAnswerIsAskedAgainOnTheNextOne) {
+    BootToMenu();
+    h->StepRealSeconds(0.4);
+    ExpectStillAsking("after the time an ad start-up would need");
+
+    // Closed with the question open: the next start asks as the first one did.
+    lines.clear();
+    BootToMenu();
+    ExpectStillAsking("the start after an unanswered one");
+    EXPECT_TRUE(Logged("Consent accepted 0"));
+    ASSERT_TRUE(h->Press("ConsentCanvas/Dialog/Card/Yes"));
+    EXPECT_TRUE(h->Find("MenuController"));
+    EXPECT_EQ(PlayerPrefs::GetInt(quiver::Constants::CONSENT_ACCEPTED), 1);
 }
 
 TEST_F(Consent, ThePolicyOpensThePagesTheMenuOpensAndTermsWithoutAnAddressAreHidden) {
@@ -83,6 +115,8 @@
     ASSERT_TRUE(h->Press("ConsentCanvas/Dialog/Card/PrivacyPolicy"));
     ASSERT_EQ(h->app().openedUrls.size(), 1u);
     EXPECT_EQ(h->app().openedUrls[0], "file://" + Application::contentDirectory() + "/privacy.html");
+    h->Step();
+    ExpectStillAsking("reading the policy is not an answer");
 
     // The player's settings name the maker's policy: the dialog opens that one.
     Boot();
